The colour table tests repeat their own plumbing. Two sorting tests build a one-row frame by hand and attach a see-through index in four statements, although helpers for both exist. The checks for a full and an empty table each spell out the same try/catch. Please remove this repetition so that each test shows mainly its inputs and expected results. No check may become weaker. Where a test samples a few pixels or table entries after a sort or a deletion, comparing the whole row or table is welcome. The codec itself stays untouched.

These tests have to show which colours and pixels go in and which come out. In several places that is buried under setup. SortKeepsReferencedIndexesValid creates a TGIFSubImage, adds it to the image, calls DoSetBounds(0, 0, 4, 1), declares a pixel vector and copies it into frame->Data(). SortLeavesASeeThroughIndexPastTheTable does the same with a width of 5. In both, the width is a second statement of the pixel count, and the two have to be kept in step by hand.

AddFrame already covers this job: it takes the image, a list of colours and the pixels, and makes the frame one row high and as wide as the pixel count. The two tests probably avoid it because its comment speaks only of a local table that holds the given colours, while they need a frame whose local table starts empty. An empty list already gives that, because there is then nothing to add to the table. I therefore only have to say so in the comment and pass {} for the colours.

The shared test support header also declares IndexedFrame, which takes the width, height and position explicitly. I considered using it in place of AddFrame, but these tests all want a single row, and stating the width again would bring back the redundancy I want to remove. Staying with AddFrame also keeps the sequence of calls the same as in the handwritten setup: construct, add to the image, set the bounds, copy the pixels.

The see-through index is a similar case. Both tests construct a TGIFGraphicControlExtension, append it to the frame's extensions, call SetTransparent(true) and then set the index. AddGraphicControl in the same support header is documented to append such an extension with a given see-through index, and its disposal and delay default to dmNone and 0. Those should match a freshly constructed extension, whose packed byte and delay time start at 0. It also returns the extension, which both tests need for their later checks.

Order matters in the second of those tests. The index 6 has to be set while there is no colour table, since the comment there says it is then taken as it is. I keep the AddGraphicControl call ahead of the loop that adds A, B, C and D, and I keep that remark beside it. In the first test the frame already has four colours when index 3 is set, so 3 is in range both before and after the change.

The exception checks repeat a different pattern. Adding a 257th colour and reading from an empty table each use a try block with FAIL() after the call and a handler that compares e.what() with a message. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison with sTooManyColors and sEmptyColorMap. A small template that runs a callable and returns the text of the GIFException keeps both the type and the message under test.

That helper, ExceptionText, must also cover the case where nothing is thrown. It then returns "no GIFException thrown", which should differ from either codec message, so the comparison fails and the failure output says why. An exception of another type is not caught and still escapes to the test framework, as it does with the present handlers. I use ASSERT_EQ, because FAIL() ends the test today when the call returns normally. The one difference is that a wrong message now ends the test too, which is stricter and hides no failure.

SortByUsage collects the table into a vector with its own loop before comparing it. RangeChecks, after deleting index 1, looks only at the count and at entry 1. Both want the table's contents in order, so a helper named TableColors that returns them serves both. It takes a TGIFColorMap pointer, which accepts the frame's local table as well as the image's global one. It reads indexes from 0 up to but not including Count(), so it never reads past the table and does not depend on how an out-of-range read behaves.

For the deletion, the table is A, B, C, D beforehand. The present checks ask for a count of 3 and C at index 1, so a table of A, C, C would pass them. The new comparison expects exactly A, C, D, which implies the old two checks and also pins down entries 0 and 2. This follows from what deletion is meant to do: B goes and the later entries move down by one.

The global sort gains in the same way. Its pixels are 2, 2, 2, 9, and only C, at index 2, is used from the table. The present lines check that pixel 0 becomes 0 and that pixel 3 stays 9, so a remap that missed pixel 1 or 2 would go unnoticed. Comparing Pixels(*frame) with 0, 0, 0, 9 covers the whole row. MapImages is documented to replace every pixel through the map, so the two middle values must be 0 as well. SortByUsage can use Pixels too, in place of building a byte vector from Data() and DataSize().

I leave the one-line loops that add colours to a table as they are. A loop such as the one over A, B, C, D in RangeChecks already fits on one line and names its colours, so a helper would save nothing and would add another name to learn. The two new helpers stay in the unnamed namespace beside AddFrame, since nothing here suggests that other tests need them, and the shared header does not have to change.

No new test case is needed, because the scenarios stay the same and the existing tests are what the change touches. When reviewing it, I would confirm that the inputs are unchanged: pixels 2, 2, 2, 9 and 1, 1, 2, 6, 6, and see-through indexes 3 and 6. I would also check that AddGraphicControl stores its index without first needing a table, which its description suggests, because the case with index 6 rests on that.

@@ -8,7 +8,27 @@
 
 namespace {
 
-// A frame of the given pixels whose local table holds the given colours.
+// The colours a table holds, from index 0 up.
+std::vector<TColor> TableColors(TGIFColorMap* map) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < map->Count(); ++i) colors.push_back(map->GetColor(i));
+    return colors;
+}
+
+// The text of the GIFException that the action throws. When the action returns normally, the
+// result says so instead, and a comparison with the expected message fails.
+template <typename Action>
+std::string ExceptionText(Action action) {
+    try {
+        action();
+    } catch (const GIFException& e) {
+        return e.what();
+    }
+    return "no GIFException thrown";
+}
+
+// A frame of the given pixels whose local table holds the given colours; with no colours the local
+// table stays empty.
 TGIFSubImage* AddFrame(TGIFImage& image, const std::vector<TColor>& colors, const Bytes& pixels) {
     // The frame is one row as wide as the pixel count, and its table is filled before the pixels,
     // so each pixel value is an index into the colours given.
@@ -36,12 +56,7 @@
         if (capacities.empty() || capacities.back() != map->Capacity()) capacities.push_back(map->Capacity());
     }
     EXPECT_EQ(capacities, (std::vector<int>{16, 32, 64, 96, 128, 160, 192, 224, 256}));
-    try {
-        map->Add(clWhite);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), sTooManyColors);
-    }
+    ASSERT_EQ(ExceptionText([&] { map->Add(clWhite); }), sTooManyColors);
     EXPECT_EQ(map->Count(), 256);
 }
 
@@ -66,12 +81,7 @@
     log.Attach(image);
     TGIFColorMap* map = image.GetColorMap();
     // The empty table throws for any index.
-    try {
-        map->GetColor(0);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), sEmptyColorMap);
-    }
+    ASSERT_EQ(ExceptionText([&] { map->GetColor(0); }), sEmptyColorMap);
     for (TColor c : {A, B, C, D}) map->Add(c);
     // Clears what the empty-table case logged, so only the out-of-range read below is counted.
     log.Messages.clear();
@@ -85,8 +95,7 @@
     }
     // Deleting B shifts C down to index 1.
     map->Delete(1);
-    EXPECT_EQ(map->Count(), 3);
-    EXPECT_EQ(map->GetColor(1), C);
+    EXPECT_EQ(TableColors(map), (std::vector<TColor>{A, C, D}));
 }
 
 TEST(GIFColorMap, ColourConversions) {
@@ -155,10 +164,8 @@
         // Optimize returns true and sets the sorted flag in both cases, even when nothing moves.
         EXPECT_TRUE(frame->ColorMap()->Optimize()) << c.name;
         EXPECT_TRUE(frame->ColorMap()->Optimized()) << c.name;
-        std::vector<TColor> colors;
-        for (int i = 0; i < frame->ColorMap()->Count(); ++i) colors.push_back(frame->ColorMap()->GetColor(i));
-        EXPECT_EQ(colors, c.sortedColors) << c.name;
-        EXPECT_EQ(Bytes(frame->Data(), frame->Data() + frame->DataSize()), c.sortedPixels) << c.name;
+        EXPECT_EQ(TableColors(frame->ColorMap()), c.sortedColors) << c.name;
+        EXPECT_EQ(Pixels(*frame), c.sortedPixels) << c.name;
     }
 }
 
@@ -168,16 +175,11 @@
     TGIFImage image;
     for (TColor c : {A, B, C, D}) image.GetColorMap()->Add(c);
     image.SetBackgroundColorIndex(3);
-    auto* frame = new TGIFSubImage(&image);
-    image.Add(frame);
-    frame->DoSetBounds(0, 0, 4, 1);
-    const Bytes pixels = {2, 2, 2, 9};
-    std::copy(pixels.begin(), pixels.end(), frame->Data());
+    TGIFSubImage* frame = AddFrame(image, {}, Bytes{2, 2, 2, 9});
     // Only C is used, so it goes to 0 and pixels 2 become 0; pixel 9 names no entry and is left as
     // it is.
     ASSERT_TRUE(image.GetColorMap()->Optimize());
-    EXPECT_EQ(frame->GetPixel(0, 0), 0);
-    EXPECT_EQ(frame->GetPixel(3, 0), 9);
+    EXPECT_EQ(Pixels(*frame), (Bytes{0, 0, 0, 9}));
     int bg = image.GetBackgroundColorIndex();
     ASSERT_LT(bg, image.GetColorMap()->Count());
     EXPECT_EQ(image.GetColorMap()->GetColor(bg), D);
@@ -189,10 +191,7 @@
     // Pixels use B and C only; D is named just by the see-through index, which must still point at
     // D after the sort.
     TGIFSubImage* f = AddFrame(second, {A, B, C, D}, Bytes{1, 1, 2});
-    auto* gce = new TGIFGraphicControlExtension(f);
-    f->Extensions()->Add(gce);
-    gce->SetTransparent(true);
-    gce->SetTransparentColorIndex(3);
+    TGIFGraphicControlExtension* gce = AddGraphicControl(f, 3);
     ASSERT_TRUE(f->ColorMap()->Optimize());
     ASSERT_LT(gce->GetTransparentColorIndex(), f->ColorMap()->Count());
     EXPECT_EQ(f->ColorMap()->GetColor(gce->GetTransparentColorIndex()), D);
@@ -252,17 +251,10 @@
         TGIFImage image;
         // Warnings are swallowed by an empty handler.
         image.OnWarning = [](TObject*, TGIFSeverity, const std::string&) {};
-        auto* frame = new TGIFSubImage(&image);
-        image.Add(frame);
-        frame->DoSetBounds(0, 0, 5, 1);
         // B is used twice, C once, and 6, past the table, twice: after the sort B is 0, C is 1 and
         // 6 is unchanged.
-        const Bytes pixels = {1, 1, 2, 6, 6};
-        std::copy(pixels.begin(), pixels.end(), frame->Data());
-        auto* gce = new TGIFGraphicControlExtension(frame);
-        frame->Extensions()->Add(gce);
-        gce->SetTransparent(true);
-        gce->SetTransparentColorIndex(6);  // no table yet: taken as it is
+        TGIFSubImage* frame = AddFrame(image, {}, Bytes{1, 1, 2, 6, 6});
+        TGIFGraphicControlExtension* gce = AddGraphicControl(frame, 6);  // no table yet: taken as it is
         // The cast gives both branches of the conditional one type.
         TGIFColorMap* map = global ? static_cast<TGIFColorMap*>(image.GetColorMap()) : frame->ColorMap();
         for (TColor c : {A, B, C, D}) map->Add(c);
